Two of the application context tests are careless with state that outlives them. The audio, language and setup settings test empties the model's setup only in its last statement, so a failed assertion leaves the setup in the process-wide model. It also leaves the quality level at 1. The fixed-update test registers a callback that refers to a local counter which is gone while the callback may still be registered. Later tests should start clean however these tests end, and the callback must stay safe to call. Please add a test for the clean-up, and keep the existing checks.

The settings test installs a `SetupInfo` in `Model::Instance()` and then runs `ASSERT_TRUE(QualitySettings::SetQualityLevel(2))`. A failing `ASSERT_TRUE` returns from the test body at once. The statement that empties the setup again is the last one of the body, so it is skipped in exactly the case where something is already wrong. An exception thrown after the setup is installed skips it in the same way. The comment beside that statement gives the reason why this matters: the model outlives the test.

The quality level has a simpler problem, because it leaks even when the test passes. The test checks that the level is 1 after the signal, and nothing after that check puts the earlier level back. If the level is 0 when the test starts, it is 1 when the test ends, and whichever test runs next in the process inherits that value. The order of the tests can therefore influence their results.

The fixed-update test has a lifetime problem. Its lambda captures `steps` by reference, and `steps` is a local that is declared after the context. Locals are destroyed in reverse order, so the counter goes first, while the routine runner may still hold the callback. The comment there says the routines run on the context's object, so a later frame that runs while this object lives would probably increment a dead stack variable. Nothing in the body unregisters the callback or advances the runtime after the check, so today this depends on nobody else running a frame during clean-up.

For the process-wide objects I want a small object whose destructor does the cleaning, because a destructor runs on a normal end, on the early return of an assertion and during stack unwinding. Moving the clean-up statement earlier would not work, since the checks need the setup in place. Turning `ASSERT_TRUE` into a non-fatal check would only close one of the exits, and it would weaken the test. The fixture may already reset some of this state, which still has to be checked, but doing it twice is harmless here.

The object remembers the quality level when it is created, so it has to be the first local of the settings test, before the context exists. That also means it is destroyed last. The setup goes back to null and not to an earlier value, because null is what the test leaves today when it passes. For the input I use `ResetForTests` and not `Reset`: `Input` keeps its control scheme across `Reset`, so a test that stops while touch is active would otherwise pass the touch scheme on to the next one.

For the counter, shared ownership is the smallest sound answer. The lambda holds its own `shared_ptr<int>`, so the integer lives as long as the callback does, whoever calls it and whenever. Unregistering at the end of the body would again be skipped by an early exit. Declaring the counter before the context would not be enough either, if the object that runs the routines outlives the context.

With the present lines, a failure to select level 2 leaves `Model::Instance().Setup()` non-null after the test. With the new lines the same failure still ends the test, but the setup is null afterwards and the level is set back to the one found at the start. In a passing run that starts at level 0, the level ends at 1 now and at 0 with the change. The fixed-update check gives the same verdict as before, since it still requires at least one call after one fixed step.

A test should pin the clean-up itself, because a mistake in it would otherwise go unnoticed. I select level 2, then in an inner scope install a setup, put a finger down and switch to level 1. After the scope the setup must be null, no touch may remain, the scheme must be the mouse again and the level must be 2. That test changes the quality level too, so it needs an outer clean-up object of its own. The existing expectations all stay as they are.

@@ -102,6 +102,25 @@
     void Record(const char* step) { Steps.push_back(step); }
 };
 
+// Cleans up the process-wide objects that a test changes by hand. The destructor does the work, so
+// it is done as well when a failed ASSERT or an exception ends the test early.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+    ~SharedStateCleanup() {
+        Model::Instance().SetSetup(nullptr);
+        // Reset alone would keep the control scheme of the last pointer input.
+        Input::Instance().ResetForTests();
+        QualitySettings::SetQualityLevel(_qualityLevel);
+    }
+
+private:
+    // The level found when the object is made, which is the one to go back to.
+    int _qualityLevel = QualitySettings::GetQualityLevel();
+};
+
 using AppContextTest = test::AppContextFixture;
 
 TEST_F(AppContextTest, ConstructionInstallsTheCoreServicesAndBindsNothing) {
@@ -197,15 +216,34 @@
     EXPECT_EQ(injections.Get<IRoutineRunner>(), injections.Get<IRoutineRunner>());
 
     // The routine runner's routines run on the context's object.
-    int steps = 0;
-    injections.Get<IRoutineRunner>()->RegisterForFixedUpdate([&] { ++steps; });
+    // The callback shares the counter, since it may stay registered after this body has ended.
+    auto steps = std::make_shared<int>(0);
+    injections.Get<IRoutineRunner>()->RegisterForFixedUpdate([steps] { ++*steps; });
     // One whole fixed step is enough time for at least one fixed update; the exact count is left
     // open.
     Runtime::Instance().Advance(Runtime::Instance().FixedDeltaTime());
-    EXPECT_GE(steps, 1);
+    EXPECT_GE(*steps, 1);
+}
+
+TEST_F(AppContextTest, TheCleanupLeavesNoSetupNoInputAndTheFormerQualityLevel) {
+    // Undoes the level that this test itself selects.
+    SharedStateCleanup outer;
+    ASSERT_TRUE(QualitySettings::SetQualityLevel(2));
+    {
+        SharedStateCleanup inner;
+        Model::Instance().SetSetup(std::make_shared<Model::SetupInfo>());
+        Input::Instance().TouchDown(0, Vec2(1, 1));
+        ASSERT_TRUE(QualitySettings::SetQualityLevel(1));
+    }
+    EXPECT_EQ(Model::Instance().Setup(), nullptr);
+    EXPECT_EQ(Input::Instance().TouchCount(), 0);
+    EXPECT_TRUE(Input::Instance().Scheme() == ControlScheme::Mouse);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(AppContextTest, AudioLanguageAndSetupSettingsFollowTheirSignals) {
+    // First of the locals, so that it notes the quality level before anything here can change it.
+    SharedStateCleanup cleanup;
     auto backend = std::make_shared<RecordingAudioBackend>();
     // Has to be set before the context is constructed from this environment.
     environment.Audio = backend;
@@ -256,7 +294,8 @@
 
     auto setup = std::make_shared<Model::SetupInfo>();
     Model::Instance().SetSetup(setup);
-    // Starts from level 2, so that the change to 1 made by the signal can be seen.
+    // Starts from level 2, so that the change to 1 made by the signal can be seen. The model
+    // outlives this test; the cleanup object takes the setup out again, even if this check fails.
     ASSERT_TRUE(QualitySettings::SetQualityLevel(2));
     // The leading true ends up in AllowDecks. The 1 goes two ways: into the store as the text "1"
     // and into the active quality level.
@@ -264,8 +303,6 @@
     EXPECT_TRUE(setup->AllowDecks);
     EXPECT_EQ(settings->GetString("QualitySettings"), "1");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    // The model outlives this test, so the setup is taken out again.
-    Model::Instance().SetSetup(nullptr);
 }
 
 }  // namespace
